Most option tests for the settings object work only below the "Import" branch, and "Export" is never exercised, although every settings object starts with both. A fault that shows up only on the export side would pass unnoticed.

Run the tests for missing paths, typed values, repeated adds, refused names, limits, enumeration items and labels against both branches, keeping every present check for "Import". Also cover "Export" path lookup, hiding nested groups added below either branch, and same-named options on the two branches staying independent. A failure should say which branch it concerns.

The option tests here share one habit: they fetch the node at "Import", add something below it, and then address it through the returned handle or with a literal path such as "Import|I" or "Import|E". The path table does the same, since its valid entries are the root itself and paths through Import. No present line in these places mentions "Export".

That is a real gap, because the settings object is not import-only. Its header says that every object is born with the standard import and export groups, and the top-group flag is documented for "Import" and "Export" together. The add operations take any parent node, and the typed getters and setters take any path. Half of the tree that callers use is therefore untested by this suite.

I want the same checks to run on both branches without writing them twice. Copying each test for Export would double the code, and the copies would drift apart as soon as somebody sharpened only one of them. GoogleTest already offers value-parameterised tests for this, so I derive VykIOSettingsSideTest from the existing fixture and from WithParamInterface, and I instantiate it with "Import" and "Export".

A loop over the two names inside each test body would also work, but it is weaker. An ASSERT that fails for Import would leave the function before Export is tried, and both passes would share one settings object. A plain EXPECT failure would not say which branch it belongs to unless every check carried an extra message or the loop body set a SCOPED_TRACE. With parameters, each branch gets its own fixture, and the branch appears in the test's name.

The new SetUp calls the existing one and then looks up the parameter with FindProperty, storing the node in mSide. One detail matters here: when ASSERT_NE in the base SetUp fails, it returns only from that function. The derived SetUp would then dereference a null mSettings, so it checks HasFatalFailure first. An invalid mSide is also fatal, because otherwise many later checks would fail for a misleading reason.

Paths come from a small helper, Path, which joins the parameter, a "|" and the remaining text into a std::string. The settings functions take const char*, so the calls use c_str(). Where the temporary string is used directly in a call, it lives until the end of the full expression, and that covers the whole comparison in a macro such as EXPECT_EQ. Where one path is used many times, as in the enumeration tests, I keep the string in a local variable. The helper needs the standard string header, which I include explicitly.

The typed round trip shows the effect well. Today the test stores -12 through "Import|I" and reads -12 back as an int and -12.0 as a double. With the parameter, the Import run still uses exactly "Import|I", so its expectations are unchanged, and the Export run stores and reads the same values through "Export|I". The time option is written through the prefixed form, which becomes "IOSRoot|Import|T" or "IOSRoot|Export|T", and is read back without the prefix, so both spellings are still compared on each branch.

The missing-path test behaves similarly. At present GetInt("Import|Nothing", 42) must return 42, the setters must return false, and the property count must not move. The Export run asks the same of "Export|Nothing". The lookups of the bare name "Nothing" keep their literal form, since they start at the root and do not depend on a branch.

The enumeration tests keep their steps and their numbers. Removing "oNE" while index 2 is selected must leave two items and a selection of 2, and GetEnumText must then give an empty text. Nothing in that sequence depends on Import except the path, so it carries over directly. The same holds for the repeated add, where the value goes to 9, and for the ranged options with limits -1.0 and 2.0.

Not everything can move to the parameterised fixture. Visibility is probably already tested on Import's own include group, and I do not want to assume that Export has a group of the same shape. I therefore add a separate visibility test that builds its own Outer and Inner groups with a Leaf option below the current branch. It also adds an option named Beside, outside those groups, so that a recursive hide reaching too far would be caught.

Running the same checks on each branch still does not prove that the branches are separate. Each run uses a fresh object and touches one side, so a lookup that confused the two could go unnoticed. One ordinary test therefore puts an Integer option called "Shared" on both sides of the same object, with defaults 1 and 2. After SetInt stores 7 through "Export|Shared", the import value must still be 1. The same test checks flags, labels, label lists and enumeration items, and then hides the whole Import subtree while the export option must stay shown.

The path table also gains entries for Export. "Export" and "IOSRoot|Export" must resolve to a node named "Export", while "export" and "Export|" must find nothing. These mirror the rules already tested for Import: names match exactly, and a trailing separator leaves an empty part that never matches. I add no deeper standard export paths there, because I would only be guessing at their names.

The one thing outsiders may notice is the test names. A converted test is listed under the BothSides instantiation of VykIOSettingsSideTest, with "/Import" or "/Export" at the end, and no longer under VykIOSettingsTest. The name generator returns the parameter itself, which is valid because both names are purely alphabetic. If a build script selects any of these tests by its old full name, that filter has to be checked.

No check is dropped or loosened, since the Import instance repeats the former calls and expectations with the same resulting paths. The library itself does not change, and I expect the Export runs to pass because the header describes these operations without regard to the branch. The opening comment speaks only of import options, so it has to say that both branches are covered and that tests adding options run below each of them.

@@ -1,7 +1,8 @@
 /*
- * Exercises a tree of import options addressed by paths with "|" between the names. The fixture
- * creates a manager and a settings object that already holds an "Import" branch, and most tests
- * add options below it. Options are then read and changed by path through the settings object, or
+ * Exercises a tree of import and export options addressed by paths with "|" between the names. The
+ * fixture creates a manager and a settings object that already holds an "Import" and an "Export"
+ * branch. Most tests that add options run once below each branch, and one test uses both branches
+ * together. Options are then read and changed by path through the settings object, or
  * directly through the node that adding them returned; both ways reach the same node. Further
  * tests cover enumeration items, labels per language, visibility of subtrees, and the independence
  * and clean-up of several settings objects.
@@ -14,6 +15,8 @@
 #include "tests/support/VykBlockWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vyk_io_settings_test {
 
@@ -36,6 +39,31 @@
     VykManager* mManager = nullptr;
     VykIOSettings* mSettings = nullptr;
 };
+
+// Runs each of its tests twice, once below "Import" and once below "Export". The operations under
+// test take any parent and any path, so both branches have to behave alike.
+class VykIOSettingsSideTest : public VykIOSettingsTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        VykIOSettingsTest::SetUp();
+        // A failed assertion leaves only the base SetUp, so mSettings could be null from here on.
+        if (HasFatalFailure())
+            return;
+        mSide = mSettings->FindProperty(GetParam());
+        ASSERT_TRUE(mSide.IsValid()) << GetParam();
+    }
+
+    // The path, without the root's name, of a node below the branch under test.
+    std::string Path(const char* below) const { return std::string(GetParam()) + "|" + below; }
+
+    VykProperty mSide; // the "Import" or the "Export" node
+};
+
+// The branch ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSides, VykIOSettingsSideTest, ::testing::Values("Import", "Export"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(VykIOSettingsTest, PathsResolveFromTheRootWithAnOptionalIOSRootPrefix)
 {
@@ -54,11 +82,15 @@
     const Case cases[] = {
         {"IOSRoot", "IOSRoot"},
         {"IOSRoot|Import", "Import"},
+        {"Export", "Export"},
+        {"IOSRoot|Export", "Export"},
         {"Import|AdvOptGrp|Cache|CacheSize", "CacheSize"},
         {"IOSRoot|Import|AdvOptGrp|Cache|CacheSize", "CacheSize"},
         {"IOSRoot|", nullptr},
         {"import", nullptr},
+        {"export", nullptr},
         {"Import|", nullptr},
+        {"Export|", nullptr},
         {"Import||AdvOptGrp", nullptr},
         {"|Import", nullptr},
         {"", nullptr},
@@ -96,72 +128,71 @@
     EXPECT_EQ(VykIOSettings::Create(static_cast<VykManager*>(nullptr), "IOSRoot"), nullptr);
 }
 
-TEST_F(VykIOSettingsTest, MissingPathsGiveTheDefaultAndCreateNothing)
-{
+TEST_P(VykIOSettingsSideTest, MissingPathsGiveTheDefaultAndCreateNothing)
+{
+    const std::string missing = Path("Nothing");
     // The count is taken before the calls and compared at the end, so a getter or setter that
     // quietly created the missing node would be noticed.
     const int count = mSettings->GetPropertyCount();
     // Each getter is given a default of its own, unlike what an empty value would give, so a match
     // proves that the default came back.
-    EXPECT_EQ(mSettings->GetInt("Import|Nothing", 42), 42);
-    EXPECT_TRUE(mSettings->GetBool("Import|Nothing", true));
+    EXPECT_EQ(mSettings->GetInt(missing.c_str(), 42), 42);
+    EXPECT_TRUE(mSettings->GetBool(missing.c_str(), true));
     EXPECT_DOUBLE_EQ(mSettings->GetDouble("Nothing", 2.5), 2.5);
     EXPECT_EQ(mSettings->GetTime("Nothing", VykTime(7)), VykTime(7));
     EXPECT_STREQ(mSettings->GetString("Nothing", "dflt"), "dflt");
     EXPECT_EQ(mSettings->GetEnum("Nothing", 3), 3);
     EXPECT_STREQ(mSettings->GetEnumText("Nothing", "dflt"), "dflt");
-    EXPECT_FALSE(mSettings->SetBool("Import|Nothing", true));
-    EXPECT_FALSE(mSettings->SetInt("Import|Nothing", 1));
-    EXPECT_FALSE(mSettings->SetDouble("Import|Nothing", 1.0));
-    EXPECT_FALSE(mSettings->SetTime("Import|Nothing", VykTime(1)));
-    EXPECT_FALSE(mSettings->SetEnum("Import|Nothing", 1));
-    EXPECT_FALSE(mSettings->SetFlag("Import|Nothing", eVykIOSHidden, true));
+    EXPECT_FALSE(mSettings->SetBool(missing.c_str(), true));
+    EXPECT_FALSE(mSettings->SetInt(missing.c_str(), 1));
+    EXPECT_FALSE(mSettings->SetDouble(missing.c_str(), 1.0));
+    EXPECT_FALSE(mSettings->SetTime(missing.c_str(), VykTime(1)));
+    EXPECT_FALSE(mSettings->SetEnum(missing.c_str(), 1));
+    EXPECT_FALSE(mSettings->SetFlag(missing.c_str(), eVykIOSHidden, true));
     // No result is checked for these four calls. What the test shows is that they tolerate an
     // unknown path and leave the property count unchanged.
-    mSettings->SetString("Import|Nothing", "x");
-    mSettings->SelectEnumItem("Import|Nothing", "x");
-    mSettings->RemoveEnumItem("Import|Nothing", "x");
-    mSettings->ClearEnumItems("Import|Nothing");
-    EXPECT_EQ(mSettings->FindEnumItem("Import|Nothing", "x"), -1);
+    mSettings->SetString(missing.c_str(), "x");
+    mSettings->SelectEnumItem(missing.c_str(), "x");
+    mSettings->RemoveEnumItem(missing.c_str(), "x");
+    mSettings->ClearEnumItems(missing.c_str());
+    EXPECT_EQ(mSettings->FindEnumItem(missing.c_str(), "x"), -1);
     EXPECT_EQ(mSettings->GetPropertyCount(), count);
 }
 
 // Options must be added before they can be set, because setting an unknown path fails. Each
 // getter's default differs from the stored value, so a failed lookup cannot pass as a successful
 // round trip.
-TEST_F(VykIOSettingsTest, TypedValuesRoundTripByPath)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
-    mSettings->AddOption(import, "B", Type(VykStandardDataType::Bool), "B");
-    mSettings->AddOption(import, "I", Type(VykStandardDataType::Integer), "I");
-    mSettings->AddOption(import, "D", Type(VykStandardDataType::Number), "D");
-    mSettings->AddOption(import, "T", Type(VykStandardDataType::Time), "T");
-    mSettings->AddOption(import, "S", Type(VykStandardDataType::KString), "S");
-    EXPECT_TRUE(mSettings->SetBool("Import|B", true));
-    EXPECT_TRUE(mSettings->SetInt("Import|I", -12));
-    EXPECT_TRUE(mSettings->SetDouble("Import|D", 0.25));
+TEST_P(VykIOSettingsSideTest, TypedValuesRoundTripByPath)
+{
+    mSettings->AddOption(mSide, "B", Type(VykStandardDataType::Bool), "B");
+    mSettings->AddOption(mSide, "I", Type(VykStandardDataType::Integer), "I");
+    mSettings->AddOption(mSide, "D", Type(VykStandardDataType::Number), "D");
+    mSettings->AddOption(mSide, "T", Type(VykStandardDataType::Time), "T");
+    mSettings->AddOption(mSide, "S", Type(VykStandardDataType::KString), "S");
+    EXPECT_TRUE(mSettings->SetBool(Path("B").c_str(), true));
+    EXPECT_TRUE(mSettings->SetInt(Path("I").c_str(), -12));
+    EXPECT_TRUE(mSettings->SetDouble(Path("D").c_str(), 0.25));
     // Written through the prefixed path and read back below without the prefix, which shows that
     // both forms reach one node.
-    EXPECT_TRUE(mSettings->SetTime("IOSRoot|Import|T", VykTime(141120000)));
-    mSettings->SetString("Import|S", "text");
-    EXPECT_TRUE(mSettings->GetBool("Import|B", false));
-    EXPECT_EQ(mSettings->GetInt("Import|I", 0), -12);
-    EXPECT_DOUBLE_EQ(mSettings->GetDouble("Import|D", 0.0), 0.25);
-    EXPECT_EQ(mSettings->GetTime("Import|T", VykTime()), VykTime(141120000));
-    EXPECT_STREQ(mSettings->GetString("Import|S", ""), "text");
+    EXPECT_TRUE(mSettings->SetTime(("IOSRoot|" + Path("T")).c_str(), VykTime(141120000)));
+    mSettings->SetString(Path("S").c_str(), "text");
+    EXPECT_TRUE(mSettings->GetBool(Path("B").c_str(), false));
+    EXPECT_EQ(mSettings->GetInt(Path("I").c_str(), 0), -12);
+    EXPECT_DOUBLE_EQ(mSettings->GetDouble(Path("D").c_str(), 0.0), 0.25);
+    EXPECT_EQ(mSettings->GetTime(Path("T").c_str(), VykTime()), VykTime(141120000));
+    EXPECT_STREQ(mSettings->GetString(Path("S").c_str(), ""), "text");
     // The int option read as a double converts.
-    EXPECT_DOUBLE_EQ(mSettings->GetDouble("Import|I", 0.0), -12.0);
-}
-
-TEST_F(VykIOSettingsTest, AddingAnOptionAgainKeepsOneNodeWithTheNewDefaultAndFlags)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
+    EXPECT_DOUBLE_EQ(mSettings->GetDouble(Path("I").c_str(), 0.0), -12.0);
+}
+
+TEST_P(VykIOSettingsSideTest, AddingAnOptionAgainKeepsOneNodeWithTheNewDefaultAndFlags)
+{
     // Defaults are passed by address, so the variable's type has to agree with the option's data
     // type, here int for Integer.
     const int first = 5;
     const int second = 9;
     const VykProperty a =
-        mSettings->AddOption(import, "Again", Type(VykStandardDataType::Integer), "Again", &first, false, false, false);
+        mSettings->AddOption(mSide, "Again", Type(VykStandardDataType::Integer), "Again", &first, false, false, false);
     // The three false arguments turn up as three set flags, because the flags state the opposite:
     // hidden, not saved, disabled.
     EXPECT_TRUE(a.GetFlag(eVykIOSHidden));
@@ -170,10 +201,10 @@
     const int count = mSettings->GetPropertyCount();
     // Leaving out the last three arguments clears those flags again. The node is reused, so the
     // handles compare equal and the count stays put, but the value goes from 5 to 9.
-    const VykProperty b = mSettings->AddOption(import, "Again", Type(VykStandardDataType::Integer), "Again", &second);
+    const VykProperty b = mSettings->AddOption(mSide, "Again", Type(VykStandardDataType::Integer), "Again", &second);
     EXPECT_EQ(a, b);
     EXPECT_EQ(mSettings->GetPropertyCount(), count);
-    EXPECT_EQ(mSettings->GetInt("Import|Again", 0), 9);
+    EXPECT_EQ(mSettings->GetInt(Path("Again").c_str(), 0), 9);
     EXPECT_FALSE(b.GetFlag(eVykIOSHidden));
     EXPECT_FALSE(b.GetFlag(eVykIOSNotSaved));
     EXPECT_FALSE(b.GetFlag(eVykIOSDisabled));
@@ -185,91 +216,88 @@
 // A "|" inside a name would be read as a separator and an empty part never matches, so neither
 // node could be found by path. An invalid parent is refused too. In each case the returned handle
 // is invalid.
-TEST_F(VykIOSettingsTest, NamesThatPathsCannotReachAreRefused)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
-    EXPECT_FALSE(mSettings->AddGroup(import, "a|b", Type(VykStandardDataType::KString), "x").IsValid());
-    EXPECT_FALSE(mSettings->AddOption(import, "", Type(VykStandardDataType::Bool), "x").IsValid());
+TEST_P(VykIOSettingsSideTest, NamesThatPathsCannotReachAreRefused)
+{
+    EXPECT_FALSE(mSettings->AddGroup(mSide, "a|b", Type(VykStandardDataType::KString), "x").IsValid());
+    EXPECT_FALSE(mSettings->AddOption(mSide, "", Type(VykStandardDataType::Bool), "x").IsValid());
     EXPECT_FALSE(mSettings->AddOption(VykProperty(), "Orphan", Type(VykStandardDataType::Bool), "x").IsValid());
 }
 
-TEST_F(VykIOSettingsTest, RangedOptionsKeepTheirLimits)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
+TEST_P(VykIOSettingsSideTest, RangedOptionsKeepTheirLimits)
+{
     const double value = 0.5;
     const double minimum = -1.0;
     const double maximum = 2.0;
-    const VykProperty node = mSettings->AddRangedOption(import, "R", Type(VykStandardDataType::Number), "R", &value,
+    const VykProperty node = mSettings->AddRangedOption(mSide, "R", Type(VykStandardDataType::Number), "R", &value,
                                                         &minimum, &maximum);
     EXPECT_DOUBLE_EQ(node.GetMinLimit(), -1.0);
     EXPECT_DOUBLE_EQ(node.GetMaxLimit(), 2.0);
     // Null limit pointers mean that the option has no limits, not limits of zero.
     const VykProperty open =
-        mSettings->AddRangedOption(import, "Open", Type(VykStandardDataType::Number), "O", &value, nullptr, nullptr);
+        mSettings->AddRangedOption(mSide, "Open", Type(VykStandardDataType::Number), "O", &value, nullptr, nullptr);
     EXPECT_FALSE(open.HasMinLimit());
     EXPECT_FALSE(open.HasMaxLimit());
 }
 
-TEST_F(VykIOSettingsTest, RemovingAnItemMovesTheSelectionOnlyWhenItWasSelected)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
-    VykProperty node = mSettings->AddOption(import, "E", Type(VykStandardDataType::Enum), "E");
+TEST_P(VykIOSettingsSideTest, RemovingAnItemMovesTheSelectionOnlyWhenItWasSelected)
+{
+    const std::string path = Path("E");
+    VykProperty node = mSettings->AddOption(mSide, "E", Type(VykStandardDataType::Enum), "E");
     node.AddEnumValue("One");
     node.AddEnumValue("Two");
     node.AddEnumValue("Three");
     // Selects "Three" by its index; the steps below follow what happens to this stored number.
-    EXPECT_TRUE(mSettings->SetEnum("Import|E", 2));
+    EXPECT_TRUE(mSettings->SetEnum(path.c_str(), 2));
     // The item is matched without regard to case. Removing index 0 leaves "Two" and "Three", but
     // the stored selection stays 2 because the removed item was not the selected one.
-    mSettings->RemoveEnumItem("Import|E", "oNE");
+    mSettings->RemoveEnumItem(path.c_str(), "oNE");
     EXPECT_EQ(node.GetEnumCount(), 2);
-    EXPECT_EQ(mSettings->GetEnum("Import|E", -5), 2);
+    EXPECT_EQ(mSettings->GetEnum(path.c_str(), -5), 2);
     // Index 2 now lies past the two remaining items, so the text is empty. The caller's default is
     // not used, since the option itself exists.
-    EXPECT_STREQ(mSettings->GetEnumText("Import|E", "dflt"), "");
-    mSettings->SetEnum("Import|E", 1);
+    EXPECT_STREQ(mSettings->GetEnumText(path.c_str(), "dflt"), "");
+    mSettings->SetEnum(path.c_str(), 1);
     // This time the removed item, index 1, is the selected one, so the selection goes to 0, which
     // is "Two".
-    mSettings->RemoveEnumItem("Import|E", "three");
-    EXPECT_EQ(mSettings->GetEnum("Import|E", -5), 0);
-    EXPECT_STREQ(mSettings->GetEnumText("Import|E", "dflt"), "Two");
+    mSettings->RemoveEnumItem(path.c_str(), "three");
+    EXPECT_EQ(mSettings->GetEnum(path.c_str(), -5), 0);
+    EXPECT_STREQ(mSettings->GetEnumText(path.c_str(), "dflt"), "Two");
     // An unknown item changes nothing, and "Two" remains.
-    mSettings->RemoveEnumItem("Import|E", "absent");
+    mSettings->RemoveEnumItem(path.c_str(), "absent");
     EXPECT_EQ(node.GetEnumCount(), 1);
 }
 
-TEST_F(VykIOSettingsTest, EnumerationItemsAreFoundSelectedAndCleared)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
+TEST_P(VykIOSettingsSideTest, EnumerationItemsAreFoundSelectedAndCleared)
+{
+    const std::string path = Path("E");
     const int none = -1;
-    VykProperty node = mSettings->AddOption(import, "E", Type(VykStandardDataType::Enum), "E", &none);
+    VykProperty node = mSettings->AddOption(mSide, "E", Type(VykStandardDataType::Enum), "E", &none);
     // With a stored index of -1 nothing is selected and the caller's default comes back, unlike an
     // index past the end of the items, which gives an empty text in the removal test.
-    EXPECT_STREQ(mSettings->GetEnumText("Import|E", "dflt"), "dflt");
+    EXPECT_STREQ(mSettings->GetEnumText(path.c_str(), "dflt"), "dflt");
     node.AddEnumValue("Alpha");
     node.AddEnumValue("Beta");
-    EXPECT_EQ(mSettings->FindEnumItem("Import|E", "Beta"), 1);
+    EXPECT_EQ(mSettings->FindEnumItem(path.c_str(), "Beta"), 1);
     // FindEnumItem distinguishes case, while FindEnumItemIn ignores it when its last argument is
     // true. HasEnumItem and SelectEnumItem ignore case as well.
-    EXPECT_EQ(mSettings->FindEnumItem("Import|E", "beta"), -1);
+    EXPECT_EQ(mSettings->FindEnumItem(path.c_str(), "beta"), -1);
     EXPECT_EQ(VykIOSettings::FindEnumItemIn(node, "beta", true), 1);
     EXPECT_TRUE(VykIOSettings::HasEnumItem(node, "ALPHA"));
     EXPECT_FALSE(VykIOSettings::HasEnumItem(node, "Gamma"));
-    mSettings->SelectEnumItem("Import|E", "BETA");
-    EXPECT_EQ(mSettings->GetEnum("Import|E", -5), 1);
+    mSettings->SelectEnumItem(path.c_str(), "BETA");
+    EXPECT_EQ(mSettings->GetEnum(path.c_str(), -5), 1);
     // Selecting an unknown item keeps the present selection instead of clearing it.
-    mSettings->SelectEnumItem("Import|E", "Gamma");
-    EXPECT_EQ(mSettings->GetEnum("Import|E", -5), 1);
-    mSettings->ClearEnumItems("Import|E");
+    mSettings->SelectEnumItem(path.c_str(), "Gamma");
+    EXPECT_EQ(mSettings->GetEnum(path.c_str(), -5), 1);
+    mSettings->ClearEnumItems(path.c_str());
     EXPECT_EQ(node.GetEnumCount(), 0);
     // Clearing also resets the index from 1 to 0, although no item is left at that position.
-    EXPECT_EQ(mSettings->GetEnum("Import|E", -5), 0);
-}
-
-TEST_F(VykIOSettingsTest, LabelsComeFromTheLabelListOfTheCurrentLanguage)
-{
-    const VykProperty import = mSettings->FindProperty("Import");
-    const VykProperty node = mSettings->AddOption(import, "Unlabelled", Type(VykStandardDataType::Bool), "");
+    EXPECT_EQ(mSettings->GetEnum(path.c_str(), -5), 0);
+}
+
+TEST_P(VykIOSettingsSideTest, LabelsComeFromTheLabelListOfTheCurrentLanguage)
+{
+    const VykProperty node = mSettings->AddOption(mSide, "Unlabelled", Type(VykStandardDataType::Bool), "");
     // An empty label falls back to the node's name.
     EXPECT_STREQ(mSettings->GetLabel(node), "Unlabelled");
     VykIOSettings::SetLabel(node, "Shown text");
@@ -295,10 +323,9 @@
 
 // Creating the child directly, not through AddOption, leaves it without a label list. Reading and
 // setting its label then work on the node's own label, and setting it must not create a list.
-TEST_F(VykIOSettingsTest, ANodeWithoutALabelListAnswersWithItsOwnLabel)
-{
-    VykProperty plain =
-        VykProperty::CreateChild(mSettings->FindProperty("Import"), Type(VykStandardDataType::Bool), "Plain", "Own");
+TEST_P(VykIOSettingsSideTest, ANodeWithoutALabelListAnswersWithItsOwnLabel)
+{
+    VykProperty plain = VykProperty::CreateChild(mSide, Type(VykStandardDataType::Bool), "Plain", "Own");
     EXPECT_EQ(VykIOSettings::GetLabelList(plain), nullptr);
     EXPECT_STREQ(mSettings->GetLabel(plain), "Own");
     VykIOSettings::SetLabel(plain, "Changed");
@@ -324,6 +351,76 @@
     // to the node and is not a snapshot of its flags.
     EXPECT_TRUE(mSettings->SetFlag("IOSRoot|Import|IncludeGrp", eVykIOSDisabled, true));
     EXPECT_TRUE(include.GetFlag(eVykIOSDisabled));
+}
+
+// Builds groups of its own, so the test does not depend on which standard groups a branch holds.
+TEST_P(VykIOSettingsSideTest, SetShownFollowsGroupsAddedBelowTheBranch)
+{
+    const VykProperty outer = mSettings->AddGroup(mSide, "Outer", Type(VykStandardDataType::KString), "Outer");
+    const VykProperty inner = mSettings->AddGroup(outer, "Inner", Type(VykStandardDataType::KString), "Inner");
+    const VykProperty leaf = mSettings->AddOption(inner, "Leaf", Type(VykStandardDataType::Bool), "Leaf");
+    const VykProperty beside = mSettings->AddOption(mSide, "Beside", Type(VykStandardDataType::Bool), "Beside");
+    ASSERT_TRUE(leaf.IsValid());
+    ASSERT_TRUE(beside.IsValid());
+    EXPECT_EQ(mSettings->FindProperty(Path("Outer|Inner|Leaf").c_str()), leaf);
+    EXPECT_EQ(VykIOSettings::FindChild(mSide, "Outer|Inner|Leaf"), leaf);
+    VykIOSettings::SetShown(outer, false, false);
+    EXPECT_TRUE(outer.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(inner.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(leaf.GetFlag(eVykIOSHidden));
+    // Recursion goes down from the group only; the option next to the group stays shown.
+    VykIOSettings::SetShown(outer, true, false);
+    EXPECT_TRUE(inner.GetFlag(eVykIOSHidden));
+    EXPECT_TRUE(leaf.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(beside.GetFlag(eVykIOSHidden));
+    VykIOSettings::SetShown(outer, true, true);
+    EXPECT_FALSE(outer.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(inner.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(leaf.GetFlag(eVykIOSHidden));
+}
+
+// The tests run per branch touch one branch of a fresh object each, so they would not notice a
+// mix-up between the two. Here both branches of one object hold options of the same names.
+TEST_F(VykIOSettingsTest, TheSameNameOnBothBranchesGivesIndependentOptions)
+{
+    const VykProperty importSide = mSettings->FindProperty("Import");
+    const VykProperty exportSide = mSettings->FindProperty("Export");
+    ASSERT_TRUE(importSide.IsValid());
+    ASSERT_TRUE(exportSide.IsValid());
+    const int one = 1;
+    const int two = 2;
+    const VykProperty imported =
+        mSettings->AddOption(importSide, "Shared", Type(VykStandardDataType::Integer), "Shared", &one);
+    const VykProperty exported =
+        mSettings->AddOption(exportSide, "Shared", Type(VykStandardDataType::Integer), "Shared", &two);
+    EXPECT_NE(imported, exported);
+    // Without its branch the name is looked for directly below the root, where neither option is.
+    EXPECT_FALSE(mSettings->FindProperty("Shared").IsValid());
+    EXPECT_EQ(mSettings->GetInt("Import|Shared", 0), 1);
+    EXPECT_EQ(mSettings->GetInt("Export|Shared", 0), 2);
+    EXPECT_TRUE(mSettings->SetInt("Export|Shared", 7));
+    EXPECT_EQ(mSettings->GetInt("Import|Shared", 0), 1);
+    EXPECT_EQ(mSettings->GetInt("Export|Shared", 0), 7);
+    EXPECT_TRUE(mSettings->SetFlag("Import|Shared", eVykIOSDisabled, true));
+    EXPECT_TRUE(imported.GetFlag(eVykIOSDisabled));
+    EXPECT_FALSE(exported.GetFlag(eVykIOSDisabled));
+    VykIOSettings::SetLabel(exported, "Written");
+    EXPECT_STREQ(mSettings->GetLabel(imported), "Shared");
+    EXPECT_STREQ(mSettings->GetLabel(exported), "Written");
+    EXPECT_NE(VykIOSettings::GetLabelList(imported), VykIOSettings::GetLabelList(exported));
+    VykProperty importedMode = mSettings->AddOption(importSide, "Mode", Type(VykStandardDataType::Enum), "Mode");
+    VykProperty exportedMode = mSettings->AddOption(exportSide, "Mode", Type(VykStandardDataType::Enum), "Mode");
+    importedMode.AddEnumValue("Ascii");
+    exportedMode.AddEnumValue("Ascii");
+    exportedMode.AddEnumValue("Binary");
+    mSettings->ClearEnumItems("Import|Mode");
+    EXPECT_EQ(importedMode.GetEnumCount(), 0);
+    EXPECT_EQ(exportedMode.GetEnumCount(), 2);
+    EXPECT_EQ(mSettings->FindEnumItem("Export|Mode", "Binary"), 1);
+    // Hiding the whole import branch must not reach across to the export branch.
+    VykIOSettings::SetShown(importSide, true, false);
+    EXPECT_TRUE(imported.GetFlag(eVykIOSHidden));
+    EXPECT_FALSE(exported.GetFlag(eVykIOSHidden));
 }
 
 TEST_F(VykIOSettingsTest, MergeModesHaveTheirDescriptions)
